The start-up, hook installation and shutdown code in this file spells out every guest call by hand. It loads the argument registers one per line, makes the call, then tests psp_cpu.unwind on a separate line. The arguments are hard to see as a unit, and a forgotten unwind test would go unnoticed. Each guest call here should read as one statement that holds its target, return address, arguments and unwind check. Behaviour must stay exactly the same: register values, guest return addresses, resume labels, call order and error results.

Every guest call in these three routines follows the same pattern. If there are arguments to load, assignments fill r[PSP_A0] onwards, then psp_call_fn_at or psp_call_addr_at makes the call with a return address, and then a separate line returns if psp_cpu.unwind is set. There are fourteen such calls: ten in start-up, two in hook installation and two in shutdown. The pattern is mechanical, yet it takes up most of the lines around the actual decisions.

The cost is not only length. The unwind test is a statement of its own, so nothing ties it to the call. If someone adds a call and leaves the test out, the code still compiles, and the body carries on with whatever is in the registers while an unwind is passing through. The argument loads have a similar weakness: for the call that returns to 0x000D4AF0, a reader has to collect four assignments to learn that the arguments are kFlagName, 0x200, 1 and 0.

The runtime header already has what I need. psp_call_fn_ret takes a function, a guest return address and optionally a braced argument list. It fills a0 onwards from the list, calls through psp_call_fn_at, and returns true when psp_cpu.unwind is non-zero. psp_call_ret does the same for a target given as an address. Each call therefore becomes a single `if (...) return;`, and no new helper is needed in this file.

I consider a local macro that would also produce the resume label after the call, since every call is followed by one. I reject it. The labels carry meaningful names such as after_create and enqueue_failed_deleted, and they have to stay easy to match with their addresses. Hiding them would save little and would make the resume points harder to check. The labels stay where they are, directly after the call whose return address they stand for.

Resuming is the main constraint. When a body is entered at a label, it continues with the first statement after that label, so no argument load may move from one side of a label to the other. It does not happen here: the list for the call returning to 0x000D4B70 is built after after_list_sync, just as its single load is today. The second release in the enqueue failure path likewise reads GFX_CALLBACK_ID after enqueue_failed_deleted, not before the first release.

The other constraint is register state. psp_set_arg_list writes only as many registers as the list has entries and leaves the rest alone. I therefore pass exactly the arguments that are loaded now: one for the release calls, two for the call returning to 0x000D4B68, and four for the one returning to 0x000D4B50. The calls to psp_import_000E4530 and psp_func_000D8380 load nothing today, so they use the form without a list. Padding a list with zeros would look harmless, but it would change registers that the present code does not touch.

One detail does shift. Today, each global is read and put in its register before the next global is read. With a list, all the reads finish before the first argument register is written. This makes no difference here, because every read uses a constant GFX_ address. The call that passes the list id has r[PSP_V0] as its first entry, and filling a0 and a1 does not alter v0.

The display hook needs the most care, because its address arrives in a2 and a2 is also its third argument. The present code copies the address to a local named hook before loading the height. psp_call_ret takes its target by value, so r[PSP_A2] is read before the function body fills any argument register, and the local is no longer needed. The comment that says the address is taken out of a2 first has to be reworded to match. Its warning about the missing zero test on the two buffer hooks still holds and stays.

As an example, suppose a2 holds 0x08900000 and the globals hold format 1, display width 480 and display height 272. Under the present lines, hook becomes 0x08900000, a0 to a2 become 1, 480 and 272, and the call goes to 0x08900000 with ra set to 0x000D5828. Under the new lines, the target parameter receives 0x08900000 while the list is built as 1, 480, 272. The registers are then filled, and the same address is called with the same ra. The draw hook is simpler, because its address is in s1, which the list never writes.

The unwind result also matches. Take the first call, with return address 0x000D4AD0. If the callee leaves psp_cpu.unwind at 0x000D4AD0, the call helper clears it, so today the test finds 0 and the body continues at after_edram. psp_call_fn_ret reads the field after the same clearing and returns false, so the body continues there too. If the unwind is aimed at some other address, the field stays non-zero and both versions return at once without running the epilogue.

For the callback registration, the address of the handler record is the local sp, which is in scope only inside the block that writes the record. I make the call as the last statement of that block and pass sp directly. after_set_callback stays outside the block, so jumping to it still bypasses no initialisation. The braced lists create temporaries only within the if condition, so no goto crosses a declaration because of them.

A test should pin down what the callees see. With stubbed imports, it can record a0 to a3 and ra at each call through start-up, both failure paths, hook installation and shutdown, and compare them with the values the present code gives. It should also check that an argument register outside a call's list keeps its earlier value, and that an unwind to an outer address stops the body at that call. A hook test with distinct routines in a2 and a3 would confirm that the display hook's target survives the loading of the height.

@@ -58,21 +58,14 @@
         r[PSP_V1] = GFX_ERR_ALREADY_INITIALISED;
         goto epilogue;
     }
-    psp_call_fn_at(psp_import_000E4530, 0x000D4AD0);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4530, 0x000D4AD0)) return;
 after_edram:
     // Stored before the defaults call, which would overwrite v0. The defaults table has no entry
     // for this word, so the base survives the reset.
     psp_write32(GFX_EDRAM_BASE, r[PSP_V0]);
-    psp_call_fn_at(psp_func_000D8380, 0x000D4AD8);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_func_000D8380, 0x000D4AD8)) return;
 after_defaults:
-    r[PSP_A0] = kFlagName;
-    r[PSP_A1] = 0x200;
-    r[PSP_A2] = 1;
-    r[PSP_A3] = 0;
-    psp_call_fn_at(psp_import_000E4748, 0x000D4AF0);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4748, 0x000D4AF0, {kFlagName, 0x200, 1, 0})) return;
 after_create:
     // Errors have the top bit set, so a signed test finds them: 0x80000001 is negative, while an
     // id is not. Nothing has been acquired yet, so this exit needs no clean-up.
@@ -93,10 +86,8 @@
         psp_write32(sp + 4, GFX_GLOBALS);
         psp_write32(sp + 8, 0x000D834C);
         psp_write32(sp + 12, GFX_GLOBALS);
-        r[PSP_A0] = sp;
-    }
-    psp_call_fn_at(psp_import_000E4508, 0x000D4B2C);
-    if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_import_000E4508, 0x000D4B2C, {sp})) return;
+    }
 after_set_callback:
     // The result is kept in s0 because the clean-up calls overwrite v0, and the caller must get
     // this first error, not the outcome of the clean-up.
@@ -105,24 +96,14 @@
     psp_write32(GFX_CALLBACK_ID, r[PSP_V0]);
     // The same call starts a list of kind 0 later. There a1 is the write position and a2 the
     // callback id; here they are 0 and -1, as this list is complete and uses no registered id.
-    r[PSP_A0] = kInitialList;
-    r[PSP_A1] = 0;
-    r[PSP_A2] = 0xFFFFFFFFu;
-    r[PSP_A3] = 0;
-    psp_call_fn_at(psp_import_000E4510, 0x000D4B50);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4510, 0x000D4B50, {kInitialList, 0, 0xFFFFFFFFu, 0})) return;
 after_enqueue:
     r[PSP_S0] = r[PSP_V0];
     if ((int32_t)r[PSP_S0] < 0) goto enqueue_failed;
     psp_write32(GFX_IMMEDIATE_ID, r[PSP_V0]);
-    r[PSP_A0] = r[PSP_V0];
-    r[PSP_A1] = 0;
-    psp_call_fn_at(psp_import_000E44E0, 0x000D4B68);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E44E0, 0x000D4B68, {r[PSP_V0], 0})) return;
 after_list_sync:
-    r[PSP_A0] = 0;
-    psp_call_fn_at(psp_import_000E4518, 0x000D4B70);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4518, 0x000D4B70, {0})) return;
 after_draw_sync:
     // Set last, after both sync calls have returned. The list start tests this flag, so no list
     // can be opened through it while start-up is still under way.
@@ -136,13 +117,9 @@
 enqueue_failed:
     // The event flag and the callback both exist at this point, so both are released. When the
     // callback registration itself fails, only the event flag is.
-    r[PSP_A0] = psp_read32(GFX_EVENT_FLAG);
-    psp_call_fn_at(psp_import_000E4700, 0x000D4BA4);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4700, 0x000D4BA4, {psp_read32(GFX_EVENT_FLAG)})) return;
 enqueue_failed_deleted:
-    r[PSP_A0] = psp_read32(GFX_CALLBACK_ID);
-    psp_call_fn_at(psp_import_000E44E8, 0x000D4BAC);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E44E8, 0x000D4BAC, {psp_read32(GFX_CALLBACK_ID)})) return;
 enqueue_failed_unset:
     psp_write32(GFX_CALLBACK_ID, 0xFFFFFFFFu);
     r[PSP_V1] = r[PSP_S0];
@@ -154,9 +131,7 @@
     psp_write32(r[PSP_S1] + (GFX_EVENT_FLAG - GFX_GLOBALS), r[PSP_V0]);
     goto epilogue;
 callback_failed:
-    r[PSP_A0] = psp_read32(GFX_EVENT_FLAG);
-    psp_call_fn_at(psp_import_000E4700, 0x000D4BC8);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4700, 0x000D4BC8, {psp_read32(GFX_EVENT_FLAG)})) return;
 callback_failed_deleted:
     r[PSP_V1] = r[PSP_S0];
     r[PSP_V0] = 0xFFFFFFFFu;
@@ -277,24 +252,20 @@
         psp_write32(GFX_HOOK_DRAW_BUFFER, r[PSP_A3]);
         psp_write32(GFX_HOOK_DISPLAY_BUFFER, r[PSP_A2]);
         psp_write32(GFX_HOOK_POST_SWAP, r[PSP_A1]);
-        // Taken out of a2 before the height replaces it. This hook and the draw hook are called
-        // without a zero test, so the caller must pass real routines in a2 and a3; the two swap
-        // hooks may be 0, as the swap tests them.
-        const uint32_t hook = r[PSP_A2];
-        r[PSP_A0] = psp_read32(GFX_DRAW_FORMAT);
-        r[PSP_A1] = psp_read32(GFX_DISPLAY_WIDTH);
-        r[PSP_A2] = psp_read32(GFX_DISPLAY_HEIGHT);
-        psp_call_addr_at(hook, 0x000D5828);
-        if (psp_cpu.unwind) return;
+        // The target is read from a2 before the argument list puts the height there. This hook and
+        // the draw hook are called without a zero test, so the caller must pass real routines in a2
+        // and a3; the two swap hooks may be 0, as the swap tests them.
+        if (psp_call_ret(r[PSP_A2], 0x000D5828,
+                         {psp_read32(GFX_DRAW_FORMAT), psp_read32(GFX_DISPLAY_WIDTH),
+                          psp_read32(GFX_DISPLAY_HEIGHT)}))
+            return;
     }
 draw_hook:
     // Read from the globals after the first hook returns, so the draw hook sees whatever that hook
     // changed.
-    r[PSP_A0] = psp_read32(GFX_DRAW_FORMAT);
-    r[PSP_A1] = psp_read32(GFX_DRAW_OFFSET);
-    r[PSP_A2] = psp_read32(GFX_FB_WIDTH);
-    psp_call_addr_at(r[PSP_S1], 0x000D5838);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(r[PSP_S1], 0x000D5838,
+                     {psp_read32(GFX_DRAW_FORMAT), psp_read32(GFX_DRAW_OFFSET), psp_read32(GFX_FB_WIDTH)}))
+        return;
 epilogue:
     psp_frame_leave(16, 2, 0, 8);
     psp_return();
@@ -321,13 +292,9 @@
     r[PSP_A0] = GFX_ERR_NOT_INITIALISED;
     if (psp_read32(GFX_INITIALISED) == 0) goto epilogue;
     r[PSP_S0] = GFX_INITIALISED;
-    r[PSP_A0] = psp_read32(GFX_EVENT_FLAG);
-    psp_call_fn_at(psp_import_000E4700, 0x000D5888);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4700, 0x000D5888, {psp_read32(GFX_EVENT_FLAG)})) return;
 after_delete:
-    r[PSP_A0] = psp_read32(GFX_CALLBACK_ID);
-    psp_call_fn_at(psp_import_000E44E8, 0x000D5890);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E44E8, 0x000D5890, {psp_read32(GFX_CALLBACK_ID)})) return;
 after_unset:
     // The released ids become -1, and the zero context makes later command words be refused
     // instead of written to an old list. The current kind and the link words are not reset here;
